The run report tests exercise reading a report from a file and from a folder, but never `ParseRunReport`, which takes the report's text directly. A difference between that entry point and the file one, in the figures or in the wording of a refusal, would go unnoticed. Please cover it. The same report should give the same start, groups and figures either way, and a refused text should give the same fault without the action and file name. Please also pin down a report without a start whose only stage was reached by no message and has null figures.

The opening comment of these tests describes two ways in: `ReadRunReport` for a single file and `ReadRunReports` for a folder. The header declares a third, `ParseRunReport`, which takes the report's text and, in its own words, does the same with the fault unplaced. That is a promise with two halves: the figures match those of the file read, and the error is the bare cause. Neither half is tested, so I want both pinned here, next to the checks they mirror.

For the figures, the simplest strong check is to read the same report both ways and compare the results. I write `kReport` to a file, read it with `ReadRunReport`, hand the same constant to `ParseRunReport`, and walk the two `RunPoints` side by side. `RunPoints`, `GroupPoints` and `FigurePoint` declare no equality operator, so the comparison goes member by member: the start, the number of groups, each group's type and route, then value, `hasInterval`, `lower` and `upper` for every stage and figure. The alternative is to repeat the literal expectations for the text, but that would duplicate numbers and still look at only a few slots. A `SCOPED_TRACE` with the group number, the stage's name and the figure's name makes a mismatch readable.

I leave `file` out of that comparison. `ReadRunReport` is given a name to record, whereas `ParseRunReport` receives none, so the two have no reason to agree on it. The header says when `file` is none only for the run the summary files give, and I do not want a test to settle more than that. The group count uses `ASSERT_EQ`, because indexing the second vector with the first one's size would be unsafe if they differed.

For refusals, the existing loop already holds a set of bad texts with the expected wording, so it is the natural place for the second half. Today each text is written to `r.json`, and the error must begin with `read history report r.json: ` followed by the listed problem. I add a call to `ParseRunReport` on the same text, require that it fails, and require that the file error's text is exactly that prefix followed by the unplaced error's text. A separate table for the text entry point would only drift away from this one.

Take the empty text. Under the present lines, the file read must report something that starts with `read history report r.json: not JSON: Empty: no JSON found`, and nothing is asked of the text on its own. Under the new lines, `ParseRunReport` must also refuse it, and its message must be what follows the file name, so it starts with `not JSON: Empty: no JSON found`. The comparison is of whole strings, which also holds the parser's own words after `not JSON: ` to be the same both ways, although it still does not fix what those words are.

The last case is a report with nothing to measure: `start` is null, and the single group has 4 messages, none of which reached `b_processing`, so its count is 0, its missing is 4, and its mean, p50 and p99 are null. The header describes a figure as having no value where the report has none, and "incomplete" as the share of the group's messages without the stage. The duration figures should therefore be unset with no interval, while the share is 4 of 4, which is 1. That division is exact in a double, so a plain equality check is safe.

This case needs no temporary folder, since the text entry point is enough. It also shows that an unset figure and a value of 0 are different things: a null p50 turned into 0 would look like an impossibly fast run in a history. I keep the JSON in a named constant rather than inside the `ASSERT_FALSE` call, because a raw string that spans lines is easier to read outside a macro argument.

The opening comment also has to change. It says "Both" fill an output argument and return an `Error`, which is too narrow once a third function is tested, so it should name `ParseRunReport` and speak of each of them. All the names I use come from headers these tests already include, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON reports into a temporary folder and reads them back, singly with ReadRunReport
- * or all together with ReadRunReports. Both fill an output argument and return an Error that tests
- * true on failure, hence ASSERT_FALSE around a good read. The tests pin down which slot each
+ * or all together with ReadRunReports, or hands a report's text straight to ParseRunReport. Each
+ * fills an output argument and returns an Error that tests true on failure, hence ASSERT_FALSE
+ * around a good read. The tests pin down which slot each
  * figure lands in, how a refusal is worded and in which order the runs of a folder come.
  */
 #include "latencylog/stats/read/run_report.h"
@@ -55,6 +56,31 @@
   EXPECT_FALSE(run.groups[1].stages[0][0].value);
 }
 
+TEST(RunReport, ATextGivesWhatItsFileGives) {
+  const TempDir dir;
+  RunPoints fromFile, fromText;
+  ASSERT_FALSE(ReadRunReport(dir.Write("a.json", kReport), "a.json", fromFile));
+  ASSERT_FALSE(ParseRunReport(kReport, fromText));
+  EXPECT_EQ(fromText.start, fromFile.start);
+  ASSERT_EQ(fromText.groups.size(), fromFile.groups.size());
+  for (std::size_t group = 0; group < fromFile.groups.size(); ++group) {
+    EXPECT_EQ(fromText.groups[group].messageType, fromFile.groups[group].messageType);
+    EXPECT_EQ(fromText.groups[group].route, fromFile.groups[group].route);
+    for (std::size_t stage = 0; stage < kStageLatencies.size(); ++stage) {
+      for (std::size_t figure = 0; figure < kHistoryFigures.size(); ++figure) {
+        SCOPED_TRACE(std::to_string(group + 1) + " " + std::string(kStageLatencies[stage].name) + " " +
+                     std::string(kHistoryFigures[figure]));
+        const FigurePoint& text = fromText.groups[group].stages[stage][figure];
+        const FigurePoint& file = fromFile.groups[group].stages[stage][figure];
+        EXPECT_EQ(text.value, file.value);
+        EXPECT_EQ(text.hasInterval, file.hasInterval);
+        EXPECT_EQ(text.lower, file.lower);
+        EXPECT_EQ(text.upper, file.upper);
+      }
+    }
+  }
+}
+
 TEST(RunReport, RefusesWhatIsNoReportInOneLineNamingIt) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "not JSON: Empty: no JSON found"},
@@ -80,11 +106,33 @@
     // rfind from position 0 matches at the start alone, so this is a prefix check: the parser's
     // own words may follow "not JSON: " without being fixed here.
     EXPECT_EQ(error.text().rfind("read history report r.json: " + problem, 0), 0u) << error.text();
+    // The text alone is refused in the same words, less the action and the file's name.
+    RunPoints parsed;
+    const Error unplaced = ParseRunReport(text, parsed);
+    ASSERT_TRUE(unplaced) << text;
+    EXPECT_EQ("read history report r.json: " + unplaced.text(), error.text());
   }
   RunPoints run;
   // The folder itself is passed as the file: it exists, but is refused before any JSON is looked
   // for.
   EXPECT_EQ(ReadRunReport(dir.path(), "dir", run).text(), "read history report dir: not a regular file");
+}
+
+TEST(RunReport, NullsLeaveTheStartAndTheFiguresUnset) {
+  // No message has a time, and none of the 4 reached the stage.
+  constexpr std::string_view kNothingMeasured =
+      R"({"start": null, "groups": [{"messages": 4, "stages": {"b_processing":
+  {"count": 0, "missing": 4, "mean": null, "p50": null, "p99": null}}}]})";
+  RunPoints run;
+  ASSERT_FALSE(ParseRunReport(kNothingMeasured, run));
+  EXPECT_FALSE(run.start);
+  ASSERT_EQ(run.groups.size(), 1u);
+  const auto& stage = run.groups[0].stages[*FindStage("b_processing")];
+  for (std::size_t figure = 0; figure < kIncompleteFigure; ++figure) {
+    EXPECT_FALSE(stage[figure].value) << kHistoryFigures[figure];
+    EXPECT_FALSE(stage[figure].hasInterval) << kHistoryFigures[figure];
+  }
+  EXPECT_EQ(stage[kIncompleteFigure].value, 1);  // 4 of 4
 }
 
 TEST(RunReport, AFolderIsReadInTimeOrderTiesByName) {
